The fallback line prints its raw address with all the hexadecimal digits of the platform's address, which is 16 on a 64-bit system and 8 in 32-bit WebAssembly. The tests of that line accept only the 16-digit form and pass an address that does not fit in 32 bits, so a 32-bit build fails them although the line is right.

The tests should expect the width of the platform they are built for and stay as strict as now on 64-bit. They should also pin the address digits exactly, both for a composed line and for the line that a whole run writes.

The fallback line is "Runtime error", a number, and a raw code address. `kRawAddressDigits` in the report header is `2 * sizeof(std::uintptr_t)`, and its comment names both widths: 16 digits on a 64-bit system and 8 in 32-bit WebAssembly. The program therefore treats the width as a property of the platform. The tests of the fallback line treat it as the constant 16, and that mismatch is the fault I want to fix.

It shows in two places. The table in `NumberEndsInTheSeventeenthPosition` spells out complete lines ending in `00005555DEADBEEF`, and the loop passes `0x5555DEADBEEF` to `ComposeFallbackLine`. The run test that ends with status 203 compares the second write with "Runtime error 203 at " and sixteen `#` characters. Both are correct only where an address has 64 bits.

For number 203 on a 32-bit build, the argument `0x5555DEADBEEF` is converted to a 32-bit `std::uintptr_t` and loses its upper part, which leaves `0xDEADBEEF`. The composed line should be `Runtime error 203 at DEADBEEF`, 29 characters long. The present table expects `Runtime error 203 at 00005555DEADBEEF`, which is 37 characters, so the comparison fails on correct output. A compiler may also warn about the constant, because the conversion is implicit. In the run test, eight digits cannot satisfy a pattern that asks for sixteen.

With the new expectations, the same case on a 32-bit build compares `Runtime error 203 at DEADBEEF` with the same text. On a 64-bit build the expected text is still `Runtime error 203 at 00005555DEADBEEF`, character for character, so nothing that is checked there today gets weaker. I want that property above all, because the upper half of the address is exactly what a careless implementation would drop.

The simplest repair would be to choose an address that fits in 32 bits and pad its text with zeros. I decide against it for the existing table, since a 64-bit build would then no longer see a nonzero digit in the upper half there. Wrapping the cases in a preprocessor condition would keep that check, but it would need two copies of each expected line, and the copy that is not compiled on the usual machine is the one that goes stale.

Instead I write every address once, with its full sixteen digits, and derive what the build makes of it. `RawAddress` casts the 64-bit value to `std::uintptr_t` explicitly, so the loss of the upper bits is deliberate and readable. `RawAddressText` keeps the last `kRawAddressDigits` characters of the sixteen-digit text. Both cut from the same end, so the value and its text stay in step, and on a 64-bit build neither changes anything. The expected digits remain literals in the test, so the test does not format hexadecimal itself and cannot repeat a formatting mistake of the code under test.

The existing table is about the position of the number, so it keeps its four numbers and now holds only the part of the line before the address. The address part is appended in the loop. The comment about 14 + 3 = 17 stays true, because the address comes after the number and its width does not move it.

The width then deserves cases of its own. `0x1A2B` needs leading zeros in both builds, `0xDEADBEEF` needs them only where an address has 64 bits, and the value with all bits set fills every digit. For `0x1A2B` the line ends in `0000000000001A2B` on a 64-bit build and in `00001A2B` on a 32-bit one. For the last value the ends are sixteen and eight `F` characters.

There is one risk in using `kRawAddressDigits` to build the expectation: if that constant were wrong, the composer and the test would probably be wrong together. So I also check the length against `21 + 2 * sizeof(std::uintptr_t)`. The 21 is the 14 characters of the prefix with its blank, the 3 of the number and the 4 of " at ". That gives 37 on a 64-bit build and 29 on a 32-bit one, and it does not depend on the constant.

In the run test with status 203 the address is a code location that differs from build to build, so a wildcard pattern is all it can ask for. I pass the sixteen `#` through `RawAddressText`, which leaves eight of them on a 32-bit build. That pattern still says nothing about whether the address that was recorded is the one that is written. A further run test calls `RuntimeError` directly with number 204 and a chosen location. The header states that this function records the location and runs the exit sequence with the number as the exit status, so status 204 and the exact line both follow.

In that new run I leave no text pending, so standard output holds only the line and its CR LF. I compare the joined output rather than single writes, because how the bytes are split is already the subject of the run test with status 203, and the digits are what matters here. Removing the error kinds first puts the run in the state in which the fallback path is meant to be used.

The failure report needs no such treatment. Its offset is a `std::uint32_t` according to the header, so its eight digits are right on every platform. Since a reader who has just seen the address width vary could take that eight for the same mistake, I extend the comment above `Report` to say why it is fixed. I also include `<cstddef>` and `<cstdint>` directly, because the new code names fixed-width types and `std::uintptr_t` itself. The program's own code does not change at all.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 // The report names the bare file name of the test's own program, which has no extension on
 // Linux and ends in .exe on Windows; the build passes it in.
 const char kOwnModule[] = MATPOW_TEST_MODULE;
+
+// The fallback line shows a raw address with all the digits of the platform's addresses, 16 or 8.
+// The tests write each address as a 64-bit one with its 16 digits; these two give what the build
+// makes of it, the low half of both where an address has 32 bits.
+constexpr std::uintptr_t RawAddress(std::uint64_t address) {
+  return static_cast<std::uintptr_t>(address);
+}
+std::string RawAddressText(const std::string& digits) {
+  return digits.substr(digits.size() - kRawAddressDigits);
+}
 
 TEST(ComposeReport, TwoLinesWithTheFullStopAddedOnlyWhenMissing) {
   struct Case {
@@ -62,20 +74,42 @@
 TEST(FallbackLine, NumberEndsInTheSeventeenthPosition) {
   struct Case {
     std::int32_t number;
-    const char* line;
+    const char* before_address;
   };
   // The prefix with its blank takes 14 characters and the number is padded to three, 14 + 3 = 17;
   // 1117 has four digits and moves the rest one place right.
   const Case cases[] = {
-      {203, "Runtime error 203 at 00005555DEADBEEF"},
-      {5, "Runtime error   5 at 00005555DEADBEEF"},
-      {42, "Runtime error  42 at 00005555DEADBEEF"},
-      {1117, "Runtime error 1117 at 00005555DEADBEEF"},
+      {203, "Runtime error 203 at "},
+      {5, "Runtime error   5 at "},
+      {42, "Runtime error  42 at "},
+      {1117, "Runtime error 1117 at "},
   };
   for (const Case& c : cases) {
     char line[64];
-    const std::size_t length = ComposeFallbackLine(line, sizeof line, c.number, 0x5555DEADBEEF);
-    EXPECT_EQ(std::string(line, length), c.line);
+    const std::size_t length =
+        ComposeFallbackLine(line, sizeof line, c.number, RawAddress(0x5555DEADBEEF));
+    EXPECT_EQ(std::string(line, length), c.before_address + RawAddressText("00005555DEADBEEF"));
+  }
+}
+
+TEST(FallbackLine, AddressTakesAllTheDigitsOfThePlatform) {
+  struct Case {
+    std::uint64_t address;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {0x1A2B, "0000000000001A2B"},
+      {0xDEADBEEF, "00000000DEADBEEF"},
+      {0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    char line[64];
+    const std::size_t length =
+        ComposeFallbackLine(line, sizeof line, 203, RawAddress(c.address));
+    EXPECT_EQ(std::string(line, length), "Runtime error 203 at " + RawAddressText(c.digits));
+    // 14 + 3 characters end the number and " at " takes 4 more. The width comes from the type
+    // here, so that a wrong kRawAddressDigits cannot agree with itself.
+    EXPECT_EQ(length, 21 + 2 * sizeof(std::uintptr_t));
   }
 }
 
@@ -154,7 +188,8 @@
   return true;
 }
 
-// The offset depends on the build, so only its eight digits are required; `message` must include
+// The offset depends on the build, so only its digits are required: eight on every platform, as it
+// is a 32-bit number, unlike the raw address of the fallback line. `message` must include
 // its full stop.
 std::string Report(const std::string& kind, const std::string& message) {
   return "Exception " + kind + " in module " + kOwnModule + " at ########.\r\n" + message + "\r\n";
@@ -242,11 +277,27 @@
   EXPECT_EQ(status, 203);
   ASSERT_GE(fake_.out().writes.size(), 3u);
   EXPECT_EQ(fake_.out().writes[0], "before") << "pending text goes first";
-  EXPECT_TRUE(Matches(fake_.out().writes[1], "Runtime error 203 at ################"))
+  EXPECT_TRUE(Matches(fake_.out().writes[1],
+                      "Runtime error 203 at " + RawAddressText("################")))
       << fake_.out().writes[1];
   EXPECT_EQ(fake_.out().writes[2], "\r\n");
   EXPECT_TRUE(fake_.err().writes.empty());
 }
 
+TEST_F(ReportTest, FallbackLineShowsTheRecordedAddress) {
+  fake_.out().type = platform::FileType::kDisk;
+  const std::int32_t status = Run([] {
+    RemoveErrorKinds();
+    // A location chosen here makes the line known to its last digit; the return point that a
+    // raising function records depends on the build.
+    RuntimeError(204, RawAddress(0x5555DEADBEEF));
+  });
+  EXPECT_EQ(status, 204);
+  // No text is pending, so the line and its CR LF are all that standard output receives.
+  EXPECT_EQ(FakeSystem::Joined(fake_.out()),
+            "Runtime error 204 at " + RawAddressText("00005555DEADBEEF") + "\r\n");
+  EXPECT_TRUE(fake_.err().writes.empty());
+}
+
 }  // namespace
 }  // namespace matpow
